The symbolizer tests ask each symbolizer for names only once after one of its servers fails. A live capture asks the same symbolizer several times, and the symbolizer promises to leave a failed file unnamed from then on and to count its failed servers over its lifetime. No test holds it to that across lookups. Please cover repeated lookups: a file that crashed or hung a server stays unnamed without costing the good file its name, failures in separate lookups add up to the limit, giving up lasts, and a second symbolizer starts afresh. Damaged and special files should also answer the same when asked for again.

The tests around failed servers each make a `Symbolizer`, ask it once and compare the names. `GivesUpAfterAFewFailedServers` builds one module list with `kMaxServerFailures` poisoned copies and the good program, calls `symbolicate` a single time and expects empty lists throughout. The check just before it, `EXPECT_EQ(symbolicate(symbolizer, hostile), c.names)`, is also a single lookup per symbolizer. What a symbolizer remembers between two calls is therefore not tested in these places.

That memory is part of the contract. The symbolizer's header says that a file a server failed on is left unnamed from then on, that a fresh server answers for the rest, and that after `kMaxServerFailures` failed servers addresses get no names. The words "from then on" only mean something over several lookups, and preparing addresses first and asking for more later is the documented way to use the class.

A concrete regression shows the gap. Suppose the symbolizer forgot which file failed once `symbolicate` returned. With the fault `crash:` on the hostile copy, one lookup still gives `{{}, {"crash_here"}}`, because the server crashes, the hostile file goes unnamed and a second server names the good file. That is the value a single lookup expects, so the regression passes.

With repeated lookups, the same regression starts a new server for the hostile file each time and loses it. `kMaxServerFailures` is 3, so the third lookup uses up the last permitted failure, and by the fourth at the latest the good file gets `{}` instead of `{"crash_here"}`. I therefore define `kLookups` as `kMaxServerFailures + 1` rather than writing a number. It follows the limit if the limit changes, and it leaves one whole lookup after the point where a forgetful symbolizer would have given up.

The new test `AFailedFileCostsNoFurtherServers` does this for a crash and for a hang, each with and without a `prepare` call first. The prepared variants matter because the failure then happens on a request whose answer nobody collects, and the blame has to be recorded all the same. Every one of the four lookups must give `{{}, {"crash_here"}}`, and the lookup number goes into the failure message so that a break says when it happened.

I considered putting the loop into the existing table of faults instead. That table probably holds a fault whose effect is meant to occur once, and repeating the lookup there would make the test depend on how the tests' server handles its trigger file. A separate test limited to crash and hang rests only on what the header promises, so I prefer it.

The second missing property is that failures add up over separate lookups. `GivesUpAfterAFewFailedServers` puts all failing files into one call, so a counter that started again at zero in each `symbolicate` would still pass. `CountsFailedServersOverSeparateLookups` asks for one poisoned copy per call and for the good program in a call after it. With three copies, the good program gives `{{"crash_here"}}` after the first and the second, and one empty list after the third.

In that test I ask for the good file on its own rather than beside the failing one. In a shared call the result for the good file depends on which file the server reaches first, and for a file the symbolizer has met before I do not want to assume an order. In separate calls the failure has already happened by the time the good file is asked for, so the expected value follows from the count alone.

Giving up must also last, and it must belong to one symbolizer. After the existing expectation, `GivesUpAfterAFewFailedServers` now asks the same symbolizer for the good program alone and expects `Names(1)`, which is one empty list. Then a second `Symbolizer` with the same options, and with the fault still set, must name it. The fault covers only paths under the poisoned folder, so the second symbolizer has no reason to fail, and a counter shared by the whole process would be caught.

The damaged files, the FIFO and `/dev/zero` deserve the same repetition for a different reason. Their expected names say that the server copes with them. If one of them quietly cost a server, a single lookup could hide it behind an empty list, as it would for the FIFO. Asking `kLookups` times in total, and expecting the same hostile names and `crash_here` in the good copy each time, shows that none of them eats into the allowed failures.

The test of servers that fail while preparing gets a second lookup of the same files. Its crash case is the sharpest one, since its lookups already bring the symbolizer to one failure short of giving up. If any failing file were read again in the second lookup, that would be the failure too many, and the good program would lose its name. The expected names are the same `c.names` for both lookups.

To write these tests without copying code, I move `crashHereIn` from `PreparedAheadTest` to its base `HostileFilesSymbolizerTest`. Its body stays as it is, and the derived fixture still reaches it by inheritance. It places any list of files one after another and returns the names of `crash_here`, which is just what `GivesUpAfterAFewFailedServers` did by hand with its own module and address lists.

The poisoned copies become `poisonedCopies`, and the matching fault text becomes `poisonedFault`, which keeps the comment that the tests' server takes the fault's file as the start of the paths it fails on. Two tests now need both, and keeping the folder in `poisoned_` means that the copies and the fault cannot disagree. In `GivesUpAfterAFewFailedServers` the good program now lies right after the poisoned copies instead of at `kGoodBase`. It is still the last file asked for, so what that test checks in its first lookup is unchanged.

The cost in time should stay small. The hang cases use the 500 millisecond deadline, and if the contract holds, each symbolizer waits for it about once, because later lookups do not go back to the hanging file. No expectation is loosened, and no program code changes. If one of the new checks failed, the symbolizer would be breaking its documented promise, and the symbolizer would be the place to fix it.

@@ -4,7 +4,7 @@
 // end through `talvenor run`, and against the symbolizer directly (the image list of a
 // live capture may stop offering some of these files before the symbolizer sees them),
 // where a server of the tests' build that crashes or hangs on request shows what a
-// failed server costs.
+// failed server costs, in the lookup it fails in and in those after it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -246,6 +246,9 @@
   static constexpr std::uint64_t kHostileBase = 0x100000000;
   static constexpr std::uint64_t kGoodBase = 0x200000000;
   static constexpr std::uint64_t kSize = 0x100000;
+  // So many lookups that a file costing a server in each would have used up the failures
+  // a symbolizer allows before the last one.
+  static constexpr int kLookups = symbolication::kMaxServerFailures + 1;
 
   // The address of crash_here in an image of the fixture at `base`.
   static std::uint64_t crashHereAt(std::uint64_t base) {
@@ -272,6 +275,34 @@
     return namesOf(
         symbolizer.symbolicate(modules, {crashHereAt(kHostileBase), crashHereAt(kGoodBase)}));
   }
+
+  // The names of crash_here in each file, the files placed one after another.
+  static Names crashHereIn(Symbolizer& symbolizer, const std::vector<fs::path>& files) {
+    std::vector<Module> modules;
+    std::vector<std::uint64_t> addresses;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::uint64_t base = kHostileBase + i * kSize;
+      modules.push_back({files[i], base, kSize, 0});
+      addresses.push_back(crashHereAt(base));
+    }
+    return namesOf(symbolizer.symbolicate(modules, addresses));
+  }
+
+  // Copies of the fixture that the tests' server crashes on, given poisonedFault().
+  std::vector<fs::path> poisonedCopies(int count) const {
+    fs::create_directory(poisoned_);
+    std::vector<fs::path> copies;
+    for (int i = 0; i < count; ++i) {
+      copies.push_back(poisoned_ / std::to_string(i));
+      fs::copy_file(kProgram, copies.back());
+    }
+    return copies;
+  }
+
+  // The tests' server takes the fault's file as the start of the paths it fails on.
+  std::string poisonedFault() const { return "crash:" + (poisoned_ / "").native(); }
+
+  const fs::path poisoned_ = temporary_.path() / "poisoned";
 };
 
 // A file that is no regular file is not opened; one whose debug information cannot be
@@ -313,6 +344,11 @@
     }
     ASSERT_EQ(lists.at(1).size(), 1u);
     EXPECT_THAT(lists[1][0].sourceFile, ::testing::Optional(kSource.native()));
+    // Asked for again, the files give the same names: none of them costs a server.
+    for (int lookup = 2; lookup <= kLookups; ++lookup) {
+      EXPECT_EQ(symbolicate(symbolizer, c.file), (Names{c.hostileNames, {"crash_here"}}))
+          << "lookup " << lookup;
+    }
   }
 }
 
@@ -354,31 +390,63 @@
   }
 }
 
+// The file a server failed on is not read again, however often it is asked for: it stays
+// unnamed, and the good file beside it keeps its name.
+TEST_F(HostileFilesSymbolizerTest, AFailedFileCostsNoFurtherServers) {
+  ASSERT_TRUE(fs::exists(kFaultyServer)) << "build the project first";
+  const fs::path hostile = temporary_.path() / "hostile";
+  fs::copy_file(kProgram, hostile);
+  for (const char* kind : {"crash:", "hang:"}) {
+    for (const bool prepareFirst : {false, true}) {
+      SCOPED_TRACE(std::string(kind) + (prepareFirst ? " prepared" : ""));
+      const test::ScopedEnvironment fault("TALVENOR_SYMBOLIZER_FAULT", kind + hostile.native());
+      SymbolizerOptions options;
+      options.server = kFaultyServer;
+      options.progressDeadline = std::chrono::milliseconds(500);
+      Symbolizer symbolizer(options);
+      if (prepareFirst) {
+        symbolizer.prepare({{hostile, kHostileBase, kSize, 0}}, {crashHereAt(kHostileBase)});
+      }
+      for (int lookup = 1; lookup <= kLookups; ++lookup) {
+        EXPECT_EQ(symbolicate(symbolizer, hostile), (Names{{}, {"crash_here"}}))
+            << "lookup " << lookup;
+      }
+    }
+  }
+}
+
 // After kMaxServerFailures failed servers, nothing more is named: not even the good file
-// asked for after the failing ones.
+// asked for after the failing ones, or in a later lookup of its own.
 TEST_F(HostileFilesSymbolizerTest, GivesUpAfterAFewFailedServers) {
   ASSERT_TRUE(fs::exists(kFaultyServer)) << "build the project first";
-  const fs::path poisoned = temporary_.path() / "poisoned";
-  fs::create_directory(poisoned);
-  std::vector<Module> modules;
-  std::vector<std::uint64_t> addresses;
-  for (int i = 0; i < symbolication::kMaxServerFailures; ++i) {
-    const fs::path copy = poisoned / std::to_string(i);
-    fs::copy_file(kProgram, copy);
-    const std::uint64_t base = kHostileBase + static_cast<std::uint64_t>(i) * kSize;
-    modules.push_back({copy, base, kSize, 0});
-    addresses.push_back(crashHereAt(base));
-  }
-  modules.push_back({kProgram, kGoodBase, kSize, 0});
-  addresses.push_back(crashHereAt(kGoodBase));
-  // The tests' server takes the fault's file as the start of the paths it fails on.
-  const test::ScopedEnvironment fault("TALVENOR_SYMBOLIZER_FAULT",
-                                      "crash:" + (poisoned / "").native());
+  std::vector<fs::path> files = poisonedCopies(symbolication::kMaxServerFailures);
+  files.push_back(kProgram);
+  const test::ScopedEnvironment fault("TALVENOR_SYMBOLIZER_FAULT", poisonedFault());
   SymbolizerOptions options;
   options.server = kFaultyServer;
   Symbolizer symbolizer(options);
-  EXPECT_EQ(namesOf(symbolizer.symbolicate(modules, addresses)),
-            Names(addresses.size(), std::vector<std::string>{}));
+  EXPECT_EQ(crashHereIn(symbolizer, files), Names(files.size()));
+  EXPECT_EQ(crashHereIn(symbolizer, {kProgram}), Names(1));
+  // Another symbolizer counts its own failures, and has none yet.
+  Symbolizer another(options);
+  EXPECT_EQ(crashHereIn(another, {kProgram}), (Names{{"crash_here"}}));
+}
+
+// Failures in separate lookups count together: the good file is still named after each of
+// them but the one that makes them kMaxServerFailures.
+TEST_F(HostileFilesSymbolizerTest, CountsFailedServersOverSeparateLookups) {
+  ASSERT_TRUE(fs::exists(kFaultyServer)) << "build the project first";
+  const std::vector<fs::path> copies = poisonedCopies(symbolication::kMaxServerFailures);
+  const test::ScopedEnvironment fault("TALVENOR_SYMBOLIZER_FAULT", poisonedFault());
+  SymbolizerOptions options;
+  options.server = kFaultyServer;
+  Symbolizer symbolizer(options);
+  for (const fs::path& copy : copies) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(crashHereIn(symbolizer, {copy}), Names(1));
+    const bool givenUp = copy == copies.back();
+    EXPECT_EQ(crashHereIn(symbolizer, {kProgram}), givenUp ? Names(1) : (Names{{"crash_here"}}));
+  }
 }
 
 // A server started ahead reads files while it waits (Symbolizer::prepareAhead). The tests'
@@ -407,18 +475,6 @@
   bool hasLine(const std::string& line) const {
     std::error_code error;
     return fs::exists(log_, error) && test::readText(log_).find(line + "\n") != std::string::npos;
-  }
-
-  // The names of crash_here in each file, the files placed one after another.
-  static Names crashHereIn(Symbolizer& symbolizer, const std::vector<fs::path>& files) {
-    std::vector<Module> modules;
-    std::vector<std::uint64_t> addresses;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::uint64_t base = kHostileBase + i * kSize;
-      modules.push_back({files[i], base, kSize, 0});
-      addresses.push_back(crashHereAt(base));
-    }
-    return namesOf(symbolizer.symbolicate(modules, addresses));
   }
 
   const fs::path log_ = temporary_.path() / "prepared.log";
@@ -516,6 +572,9 @@
     const SymbolizerOptions options = prepareAhead(c.prepared, c.awaited);
     Symbolizer symbolizer(options);
     EXPECT_EQ(crashHereIn(symbolizer, c.lookedUp), c.names);
+    // One failure more would make the symbolizer of the first case give up: the files that
+    // failed are not read again.
+    EXPECT_EQ(crashHereIn(symbolizer, c.lookedUp), c.names) << "asked again";
   }
 }
 
